The terminal redaction test that reads a session in small pieces repeats the offset of the key as a bare number in its command and in both of its cursor loops, and spells out the same read request twice. Its comment also gives the wrong read size for the backward pass. State the offset once and remove the repetition, with the same reads and checks, so the test can be adjusted safely.

The test fills the session with 65520 bytes of "a" through head and tr, then prints the key file, so the key starts at offset 65520. That number is written once in the shell command and four more times in the bounds of the two loops that read over the key. Nothing ties these together: if I changed the padding in the command and missed a loop bound, the small reads would cover only filler, and the search for parts of the key in pieces would prove much less. The number also does not explain itself. It is 16 below 65536, the default output cap, and that is why a read at the cap cuts the key.

The two loops also build the same JSON request, with the action, session_id, cursor and max_output_bytes, and append the output with a "|" after it. They differ only in direction and size. The comment above them speaks of reads of 6 bytes, in order and backwards, while the backward loop asks for 5 bytes and steps by 5.

I define key_at as 65536 - 16, with a comment that gives the reason, and build the command from it. The loop bounds become from and to, derived from key_at once and shared by both directions. The request moves into a fixture method, ReadAt, next to Run, which takes the session, the cursor and the byte limit and returns the output. I considered folding both directions into one loop over a list of cursors, but the forward bound is exclusive and the backward one inclusive, and two one-line loops show that more plainly than a combined form would.

The reads must stay exactly the same. Today the forward loop starts at cursor 65514 and ends at 65562, because 65568 is excluded, which makes nine reads of 6 bytes. With key_at equal to 65520, from is 65514 and to is 65568, so the new loop makes the same nine. The backward loop starts at 65568 and goes down by 5 to 65518, which makes eleven reads of 5 bytes, and it still does. The command still expands to "head -c 65520 /dev/zero", followed by the same tr and cat.

ReadAt returns only the output and does not check success, just as the loops ignore it now. I keep it that way because the backward pass starts past the end of the key, and whether the tool calls such a read a success would have to be checked first. The earlier reads, which assert success and also collect r.data, need the whole ToolResult, so they keep calling Run directly. No new test is needed: the assertions over both and pieces are untouched and still pin down that no four-byte part of the key shows.

@@ -230,6 +230,11 @@
     tool_->SetSecretSource([] { return Configured(); });
   }
   ToolResult Run(const json& args) { return *tool_->Execute(Context(), args, {}).result; }
+  // The output of one read of session `id` at `cursor`, capped at `max_bytes`.
+  std::string ReadAt(const std::string& id, int64_t cursor, int64_t max_bytes) {
+    return Run({{"action", "read"}, {"session_id", id}, {"cursor", cursor},
+                {"max_output_bytes", max_bytes}}).output;
+  }
 
   TempDir dir_;
   std::unique_ptr<TerminalSessionTool> tool_;
@@ -238,8 +243,11 @@
 TEST_F(TerminalRedactionTest, ReadsInPiecesShowNoPartOfTheKey) {
   const std::string key_file = (std::filesystem::path(dir_.path()) / "secret.key").string();
   std::ofstream(key_file) << kVaultKey << "\n";
+  // The key starts 16 bytes before the default output cap, so a read at that cap cuts it.
+  const int64_t key_at = 65536 - 16;
   ToolResult started = Run({{"action", "start"},
-                            {"command", "head -c 65520 /dev/zero | tr '\\0' a; cat " + key_file}});
+                            {"command", "head -c " + std::to_string(key_at) +
+                                            " /dev/zero | tr '\\0' a; cat " + key_file}});
   ASSERT_TRUE(started.success) << started.error;
   const std::string id = started.data["session_id"];
   for (int i = 0; i < 500; ++i) {
@@ -253,18 +261,12 @@
     ASSERT_TRUE(r.success) << r.error;
     both += r.data.dump() + r.output;
   }
-  // Reads of 6 bytes over the key, in order and from the end backwards.
+  // Reads over the key and a little around it: of 6 bytes in order, then of 5 bytes from the
+  // end backwards.
+  const int64_t from = key_at - 6, to = key_at + 48;
   std::string pieces;
-  for (int64_t at = 65520 - 6; at < 65520 + 48; at += 6) {
-    ToolResult r = Run({{"action", "read"}, {"session_id", id}, {"cursor", at},
-                        {"max_output_bytes", 6}});
-    pieces += r.output + "|";
-  }
-  for (int64_t at = 65520 + 48; at >= 65520 - 6; at -= 5) {
-    ToolResult r = Run({{"action", "read"}, {"session_id", id}, {"cursor", at},
-                        {"max_output_bytes", 5}});
-    pieces += r.output + "|";
-  }
+  for (int64_t at = from; at < to; at += 6) pieces += ReadAt(id, at, 6) + "|";
+  for (int64_t at = to; at >= from; at -= 5) pieces += ReadAt(id, at, 5) + "|";
   for (const std::string& shown : {both, pieces}) {
     for (size_t at = 0; at + 4 <= kVaultKey.size(); ++at) {
       ASSERT_EQ(shown.find(kVaultKey.substr(at, 4)), std::string::npos)
